The language-file tests check the steps of a translation one by one. Nothing follows a translated word from the translators' list, through a written language file, to the control that shows it. Also unchecked are the byte layout of shipped language files, line-wise translation with contexts, name normalisation, the charset number, reading encoded files from disk, and lookups running to the catalogue's end. A mismatch between two steps would put wrong texts on controls unnoticed. Please cover these cases, expecting only today's behaviour and keeping the existing checks.

A translated caption passes through several helpers before a control shows it. The word list is parsed, the catalogue is translated, the lines are encoded and written, the file is read back, and the lookup takes two lines per entry. The present tests check most of these steps separately, with input typed in for each one. What is missing is a check that the output of one step is what the next step expects.

The layout makes such a mismatch costly. With translation lines the caption of entry i is line 2i and its hint is line 2i+1, so one lost or extra line moves the texts of the entries after it. Nothing would crash. The controls would simply carry their neighbours' words, and only a user of that language would see it.

From the header I know of helpers on this route that these tests do not call directly: `languageFileBytes`, `translateLines`, `normalisedName` and `charsetNumber`. The first is documented as UTF-8 with a byte-order mark and CR LF, the way shipped files are written. I base the expectations on those documented contracts and on behaviour the existing checks already fix, not on guesses about the implementation.

The new tests need files with given bytes on disk. At present the test that reads the file named "ok" opens a `QFile`, asserts the open, writes and closes, and it ignores the result of `write`. Repeating that block in three more tests would be noise, so I move it into a small helper, `writtenFile`, which returns the path. The helper checks both the open and the number of bytes written.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the file cannot be opened, and the read that follows then fails too, so no check is weakened. The "ok" case keeps its bytes and its expected lines: "a", an empty line, and "b" with its two trailing blanks.

For reading I write one text, the Russian word and "204", in five encodings, and read each file with the code page windows-1251. The Windows-1251 file starts with the bytes D0 E0 F1 F7 B8 F2, and all five files must give the same two lines. Comparing whole lines also catches a byte-order mark left at the front of the first one. A sixth file holds the byte F6 in "Löschen" and is read without naming a code page, which pins the documented default of windows-1252.

For the shipped format I check that the bytes start with EF BB BF and that the count of LF equals the count of CR LF, so no bare LF slips in. I deliberately do not fix whether the last line ends in CR LF, because the header does not say so. The round trip through `readLines` is the stronger check in any case. Its input has an empty line in the middle, which is how an empty hint appears, and the file must return exactly the three lines that went in.

The charset check is small but useful. "204" must give 204, while an empty line and a control name must give nothing. "0" deserves its own case, because zero is a valid character set and must not be confused with the absence of a number. I leave out forms such as "1,5" or a padded number, since the documentation does not settle them clearly enough to pin.

The lookup needs a walk to the end of the catalogue. With thirty entries I go through it twice, once entry by entry and once in steps of `Window - 1`, which is 10 because the window is eleven entries wide. The second walk hits C0, C10 and C20. From C20 the window would reach index 30, one past the last entry, so asking for C30 must miss and leave `lastHit` at 20. In the first walk the same question is asked from C29.

The other interesting case is recovery after a miss. From the start, C11 lies one entry outside the window and is not found. Once C1 is found the window covers C1 to C11, so the same request succeeds. This shows that a miss depends on position and is not final, which matters when controls are looked up in creation order. I take the step from the `Window` constant, whereas C11 and C1 stay literal because they are easier to read.

Name normalisation is documented as ignoring leading and trailing blanks and control characters. I test it directly with a tab, with a leading CR LF, and with a name made only of blanks and a tab. An inner blank, as in "Label 28", must stay, and so must lower case, since "c12" is a different control from "C12". If a lookup goes wrong later, these checks tell whether the comparison or the window is at fault.

For `translateLines` the contexts run parallel to the texts. With a plain entry giving "draws" and an entry for "[meldung 2]" giving "Draws", the same German word on lines one and two must come out as "draws" and then "Draws". This catches contexts that are ignored or shifted by one line. A second call without contexts checks that a word absent from the dictionary is reported once although it occurs twice. There I compare only the missing list, because such a result is documented as unusable.

The last test follows the complete route with three entries on two forms and a Russian word list. The control name A occurs on both forms, and the second entry has an empty hint, so a dropped empty line shows up at once. Entry 0 must give "Удалить" and "Тираж", and entry 2 must give "Билет" and "Удалить". If the empty hint were lost in the file, entry 2 would take its caption from the wrong line. The parse errors and the missing list must both be empty, otherwise the expected lines would prove little.

I considered reading the real word lists from the resources folder for this, but their wording changes with every translation, and a failure would then not tell a wording change from a format error. A fixed list of three words keeps the cause clear. The summary comment at the top of the tests gains a sentence about the complete route. Everything else is test code, so the program itself is unaffected. The expectations taken from the header alone still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * translation template with two lines per entry. CatalogueLookup searches a window of eleven
  * entries after the last hit, taking texts from translation lines when given. Dictionary parses
  * de/en word lists and reports gaps. The language table maps numbers to codes and file names.
+ * One test follows the whole route: word list and catalogue give the lines of a language file,
+ * which is written, read back and looked up for each control.
  */
 #include "core/languagefiles.h"
 
@@ -32,6 +34,16 @@
         b += littleEndian ? hi : lo;
     }
     return b;
+}
+
+// Writes the bytes as they are to a file in dir and returns its path; the file is closed on
+// return, so it can be read at once.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
 }
 
 // Files come from translators' editors on any system: the byte-order mark decides, and a
@@ -67,15 +79,36 @@
     const LinesFile f = readLines(dir.filePath("folder"));
     EXPECT_EQ(f.state, FileState::Unreadable);
     EXPECT_FALSE(f.error.isEmpty());
-    QFile file(dir.filePath("ok"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Expected: CR LF is split off, the empty middle line stays an empty entry, trailing blanks of
     // "b  " are kept, and the final CR LF adds no empty last line.
-    file.write("a\r\n\r\nb  \r\n");
-    file.close();
-    const LinesFile ok = readLines(dir.filePath("ok"));
+    const LinesFile ok = readLines(writtenFile(dir, "ok", "a\r\n\r\nb  \r\n"));
     EXPECT_EQ(ok.state, FileState::Read);
     EXPECT_EQ(ok.lines, (QStringList{"a", "", "b  "}));
+}
+
+// The same text in every encoding a translator may send gives the same lines, and no mark is
+// left in the first of them.
+TEST(LanguageFileEncoding, ReadLinesGivesTheSameLinesInEveryEncoding)
+{
+    QTemporaryDir dir;
+    const QString russian = QStringLiteral("Расчёт");
+    const QString text = russian + QStringLiteral("\r\n204\r\n");
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"utf8-mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf8", text.toUtf8()},
+        {"utf16-le", utf16(text, true)},
+        {"utf16-be", utf16(text, false)},
+        {"windows-1251", QByteArray("\xD0\xE0\xF1\xF7\xB8\xF2\r\n204\r\n")},
+    };
+    for (const Case& c : cases) {
+        const LinesFile f = readLines(writtenFile(dir, c.name, c.bytes), "windows-1251");
+        EXPECT_EQ(f.state, FileState::Read) << c.name;
+        EXPECT_EQ(f.lines, (QStringList{russian, "204"})) << c.name;
+    }
+    // without a code page given, bytes that are not UTF-8 are Windows-1252
+    const LinesFile western = readLines(writtenFile(dir, "western", QByteArray("L\xF6schen\r\n")));
+    EXPECT_EQ(western.lines, QStringList{"Löschen"});
 }
 
 TEST(LabelCatalogueFile, ExportAndTemplateDescribeTheSameEntries)
@@ -132,6 +165,27 @@
     const LabelCatalogue cat = LabelCatalogue::fromLines({"Form1", "A", "a", "", "1", "Form1", "B"}, &dropped);
     EXPECT_EQ(cat.size(), 1);
     EXPECT_EQ(dropped, 2);
+}
+
+TEST(LabelCatalogueFile, CharsetLineIsANumberOrNothing)
+{
+    EXPECT_EQ(charsetNumber("204"), 204);
+    EXPECT_EQ(charsetNumber("0"), 0);              // a character set, not a missing one
+    EXPECT_FALSE(charsetNumber(""));
+    EXPECT_FALSE(charsetNumber("Label28"));        // a name, as in a shifted catalogue
+}
+
+TEST(ShippedLanguageFile, MarkedUtf8WithCrLfKeepsEveryLine)
+{
+    // The empty line stands for an empty hint; losing it would shift every later entry.
+    const QStringList lines{"Löschen", "", "Удалить"};
+    const QByteArray bytes = languageFileBytes(lines);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF")));
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));   // no bare LF
+    QTemporaryDir dir;
+    const LinesFile f = readLines(writtenFile(dir, translationName("ru"), bytes), "windows-1251");
+    EXPECT_EQ(f.state, FileState::Read);
+    EXPECT_EQ(f.lines, lines);
 }
 
 // Entry i is control "C" followed by i on Form1, so an entry's index equals the number in its
@@ -193,6 +247,39 @@
     auto h3 = lookup.find("Form1", "C3");       // beyond the end
     ASSERT_TRUE(h3);
     EXPECT_TRUE(h3->incomplete);
+}
+
+TEST(CatalogueLookupWindow, FollowsTheCreationOrderToTheEnd)
+{
+    const LabelCatalogue cat = numbered(30);
+    // Entry by entry, and with the widest step that stays inside the window.
+    for (const int step : {1, CatalogueLookup::Window - 1}) {
+        SCOPED_TRACE(step);
+        CatalogueLookup lookup(cat, nullptr);
+        int last = 0;
+        for (int i = 0; i < cat.size(); i += step) {
+            ASSERT_TRUE(lookup.find("Form1", QStringLiteral("C%1").arg(i)));
+            EXPECT_EQ(lookup.lastHit(), i);
+            last = i;
+        }
+        // the window now reaches past the last entry, C29
+        EXPECT_FALSE(lookup.find("Form1", "C30"));
+        EXPECT_EQ(lookup.lastHit(), last);
+    }
+    // A control just outside the window is found once a nearer one has moved it.
+    CatalogueLookup lookup(cat, nullptr);
+    EXPECT_FALSE(lookup.find("Form1", "C11"));
+    EXPECT_TRUE(lookup.find("Form1", "C1"));
+    EXPECT_TRUE(lookup.find("Form1", "C11"));
+}
+
+TEST(CatalogueLookupWindow, NamesLoseOnlyTheirSurroundings)
+{
+    EXPECT_EQ(normalisedName(" Form1\t"), "Form1");
+    EXPECT_EQ(normalisedName("\r\nC12 "), "C12");
+    EXPECT_EQ(normalisedName("Label 28"), "Label 28");
+    EXPECT_EQ(normalisedName("c12"), "c12");
+    EXPECT_TRUE(normalisedName(" \t ").isEmpty());
 }
 
 TEST(ExportNumbers, DecimalCommaNumbersOnly)
@@ -245,6 +332,55 @@
     const QStringList lines = translateCatalogue(cat, d, &missing);
     EXPECT_EQ(lines, (QStringList{"Remove", "Ohne", "Ohne", ""}));
     EXPECT_EQ(missing, QStringList{"Ohne"});
+}
+
+TEST(TranslatorsWordList, ContextsBelongToTheirLines)
+{
+    Dictionary d;
+    d.insert("Ziehungen", "draws");
+    d.insert("[meldung 2] Ziehungen", "Draws");
+    QStringList missing;
+    const QStringList lines = translateLines(QStringList{"Ziehungen", "Ziehungen", ""}, d, &missing,
+                                             QStringList{"meldung 1", "meldung 2", "meldung 3"});
+    EXPECT_EQ(lines, (QStringList{"draws", "Draws", ""}));
+    EXPECT_TRUE(missing.isEmpty());
+    translateLines(QStringList{"Ohne", "Ziehungen", "Ohne"}, d, &missing);
+    EXPECT_EQ(missing, QStringList{"Ohne"});
+}
+
+// The whole route of a word: list, language file on disk, lookup for the control.
+TEST(TranslatorsWordList, WordsReachTheirControlsThroughTheFile)
+{
+    // Control A exists on two forms, and the empty hint of B must keep its line in the file.
+    const LabelCatalogue cat({{"Form1", "A", "Löschen", "Ziehung", "1"},
+                              {"Form1", "B", "Ziehung", "", "204"},
+                              {"Form3", "A", "Schein", "Löschen", "0"}});
+    QStringList errors, missing;
+    const Dictionary d = Dictionary::parse(QStringLiteral("de: Löschen\n"
+                                                          "ru: Удалить\n"
+                                                          "de: Ziehung\n"
+                                                          "ru: Тираж\n"
+                                                          "de: Schein\n"
+                                                          "ru: Билет\n"),
+                                           &errors);
+    const QByteArray bytes = languageFileBytes(translateCatalogue(cat, d, &missing));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+
+    QTemporaryDir dir;
+    const LinesFile f = readLines(writtenFile(dir, translationName("ru"), bytes), "windows-1251");
+    const QStringList expected{"Удалить", "Тираж", "Тираж", "", "Билет", "Удалить"};
+    ASSERT_EQ(f.lines, expected);
+    CatalogueLookup lookup(cat, &f.lines);
+    for (int i = 0; i < cat.size(); ++i) {
+        const LabelEntry& e = cat.entries()[size_t(i)];
+        const auto hit = lookup.find(e.form, e.control);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->entry, i);
+        EXPECT_EQ(hit->caption, expected[2 * i]) << i;
+        EXPECT_EQ(hit->hint, expected[2 * i + 1]) << i;
+        EXPECT_FALSE(hit->incomplete) << i;
+    }
 }
 
 TEST(LanguageTable, CodesAndNumbers)
